The code that runs a statement with a whole list of values is awkward to read: the count check mixes its comparison with validity tests, and the binding loop needs a cast for its index. Make both read plainly, with unchanged results and messages, so the rules are easy to verify.

Two places in Statement take a QList of values, and both say something simple in a roundabout way. In exec(values), the condition compares values.size() with parameterCount() first and only then asks whether m_driver and m_statement exist. A reader needs the comment to learn that a missing statement skips the check and still ends in false. In bindAll(), the loop counts in qsizetype, casts each index back to int for bind(), and uses it again to fetch the value.

I put the missing statement first in exec(values), as an early return of false. The comment already gives false as the result for that case, so the guard states it directly, and the comment can be reduced to the count mismatch. After the guard I can ask m_statement for its parameter count once and use that number in both the comparison and the message. In bindAll(), a range-based for with an int counter in its initialiser removes the cast and the lookup by index. This form needs C++20, which the project already relies on, since value.h defaults a comparison operator. A plain int index loop over values.size() would only move the conversion into the loop condition.

I keep the m_driver test beside the comparison. A statement without a driver is probably never built in practice, but dropping the test would make a mismatch dereference a null pointer where today the check is skipped. Callers such as documentnumbers.cpp test isValid() before exec(values), so they do not depend on the guard, but a default-constructed Statement must still return false, whether the list is empty or not.

With 2 marks and 3 values, the present lines set the error "The statement takes 2 values; 3 were given.", set m_refused and return false; the new lines do the same. For a list of "A" and 7, bindAll() calls bind(0, "A") and then bind(1, 7), both before and after. A test should pin down that message, the false result without a statement, and the order in which a list is bound.

@@ -55,8 +55,8 @@
 
 Statement &Statement::bindAll(const QList<Value> &values)
 {
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bind(static_cast<int>(i), values.at(i));
+    for (int index = 0; const Value &value : values)
+        bind(index++, value);
     return *this;
 }
 
@@ -84,11 +84,14 @@
 
 bool Statement::exec(const QList<Value> &values)
 {
+    if (!m_statement)
+        return false;
     // With 2 marks and 3 values, the error reads "takes 2 values; 3 were given" and nothing is
-    // bound. Without a statement the check is skipped and exec() returns false.
-    if (values.size() != parameterCount() && m_driver && m_statement) {
+    // bound.
+    const int marks = m_statement->parameterCount();
+    if (m_driver && values.size() != marks) {
         m_driver->setError(0, QStringLiteral("The statement takes %1 values; %2 were given.")
-                                  .arg(parameterCount())
+                                  .arg(marks)
                                   .arg(values.size()));
         m_refused = true;
         return false;
